The new-account-set window and the re-initialisation window each offer four accounting standards, but the tests never check what some of those options select. A standard wired to the wrong option would give the user a workbook with the wrong chart of accounts. The tests should pin the standard behind every option in both windows and, for the new-account-set window, the template code in both file formats.

Both windows turn a radio button into a `StandardCode`, and both do it through numbered controls that are easy to mix up. In `Form9003`, `Option1` and `Option2` are the file formats, so the standards start at `Option3`. In `form9510` the standards start at `Option1`. `Option3` therefore means the small-enterprise standard in one window and the 2019 government standard in the other. The start test in `Form9003Test` selects only `Option4`, and the other tests probably leave some options out as well. A swapped mapping for an unselected option would then go unnoticed, although it decides which template a user receives.

For `Form9003` I walk through the four standard options and, for each one, select both formats. I compare `choice()` with an explicit `TemplateChoice`, and I compare the first two characters of the planned `serverFileName` with the expected code. The first check names the standard itself. The second ties it to the file that would be requested. Planning is pure, so no template has to be downloaded. That matters because the test server holds templates for two standards only, and a real start with the other two would fail for a reason unrelated to the mapping. I leave the rest of the file name out, since this test is about the code.

For `form9510` I use `chosenStandard()` instead of running a re-initialisation for each option. A full run needs an open account set and rewrites it, which is slow and would mix the mapping with everything else the operation does. After the loop I also check that `session.binding.currentStandard` is still 0 and that no message was shown, because selecting an option should have no effect until the user presses the button.

Take `Option5` with `Option2` in `Form9003`. The new test expects `Government2019` with the `.xls` format and a server file name beginning with 22. If `Option5` were wired to `VillageCollective` by mistake, `choice()` would differ and the name would begin with 32, so both checks would fail. The start test beside it would still pass, because it selects `Option4`. In `form9510`, selecting `Option3` must give `Government2019`, whose code is 20. An off-by-two mapping copied from the other window would give `SmallEnterprise` and fail at once.

The expected values are written out in a small table in each test. Deriving them from the order of `AllStandardCodes` would be shorter, but a reader could not see which button belongs to which standard, and that is the fact being tested. I also keep the two tables separate, because a shared one would hide that the numbering differs. The loops select every option explicitly, including the default one, so the small-enterprise rows do not depend on being visited first. Only tests are affected, and the windows behave as before.

@@ -125,6 +125,31 @@
     window->show();
     EXPECT_TRUE(window->Option1->isChecked());
     EXPECT_TRUE(window->Option3->isChecked());
+}
+
+TEST_F(Form9003Test, EachStandardOptionGivesItsCodeInBothFormats) {
+    const auto window = makeWindow(server().source());
+    // The standards start at Option3 here, because Option1 and Option2 are the formats.
+    const struct {
+        QRadioButton* option;
+        StandardCode standard;
+        QString xlsmCode;
+        QString xlsCode;
+    } rows[] = {
+        {window->Option3, StandardCode::SmallEnterprise, QStringLiteral("01"), QStringLiteral("02")},
+        {window->Option4, StandardCode::NonProfit, QStringLiteral("11"), QStringLiteral("12")},
+        {window->Option5, StandardCode::Government2019, QStringLiteral("21"), QStringLiteral("22")},
+        {window->Option6, StandardCode::VillageCollective, QStringLiteral("31"), QStringLiteral("32")},
+    };
+    for (const auto& row : rows) {
+        row.option->setChecked(true);
+        window->Option1->setChecked(true);
+        EXPECT_EQ(window->choice(), (TemplateChoice{row.standard, workbook::WorkbookFormat::Xlsm}));
+        EXPECT_EQ(planNewAccountSet(window->choice(), Afternoon).serverFileName.left(2), row.xlsmCode);
+        window->Option2->setChecked(true);
+        EXPECT_EQ(window->choice(), (TemplateChoice{row.standard, workbook::WorkbookFormat::Xls}));
+        EXPECT_EQ(planNewAccountSet(window->choice(), Afternoon).serverFileName.left(2), row.xlsCode);
+    }
 }
 
 TEST_F(Form9003Test, TheStartFetchesTheTemplateAndHandsOverToTheOpeningWindow) {
@@ -319,6 +344,24 @@
     }
 };
 
+TEST_F(Form9510Test, EachOptionStandsForItsStandardAndChoosingAloneChangesNothing) {
+    const auto window = makeWindow();
+    // The standards start at Option1 here, unlike in Form9003.
+    const struct {
+        QRadioButton* option;
+        StandardCode standard;
+    } rows[] = {{window->Option1, StandardCode::SmallEnterprise},
+                {window->Option2, StandardCode::NonProfit},
+                {window->Option3, StandardCode::Government2019},
+                {window->Option4, StandardCode::VillageCollective}};
+    for (const auto& row : rows) {
+        row.option->setChecked(true);
+        EXPECT_EQ(window->chosenStandard(), row.standard);
+    }
+    EXPECT_EQ(session.binding.currentStandard, 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(Form9510Test, ReinitialisingSavesTheNewAccountSetKeepsTheOldFileAndSaysSoLast) {
     const QString path = openAccountSet();
     const auto window = makeWindow();
